When a mode, reset, beep or battery test fails, the output often does not say why. Several tests never check that the emulated line opened, so the ones that expect a refusal can pass on a line that carries nothing. A mismatch in the traced requests does not show which address received them, a wrong request count shows two bare numbers, and the bound on the shortened hard reset may print as raw bytes. Each test should stop with a clear message when its line did not open, and failed trace and timing checks should be readable. What the tests expect of the library stays the same.

These tests judge the library mainly by two things: the return value of an export, and the requests that the emulator traced. Both only mean something if the line between the library and the emulator is open. `EmulatedLineBase` offers the `opened` flag for this, but only the test over the panel types and the six-mode `BeepBlink` test assert it. The controller restart, the hard reset, the `BeepBlink` refusal and both battery tests go straight to `line.device`.

For the tests that expect success, this gap only costs clarity. If the line fails to open, the hard reset test probably reports that `HardReset` returned 0 instead of -1, and the reader starts looking for a fault in the reset. The real fault is in the setup, and nothing in the output points there.

For the tests that expect a refusal, the gap is worse. `BeepBlinkOnlyOnAReaderLine` expects 0 and an empty trace. On a line that never opened the emulator receives nothing, so the trace is empty, and the export most likely returns 0 because it cannot do its work. The test then passes without having tried the rule in its name. The same holds for the type 0 round of the controller restart, and for `BatteryOnlyOfThePortableReader`, where `GetBattery` should return 0 and leave `level` at 7.

So every test should assert that its line is open before it takes a device. A plain `ASSERT_TRUE(line.opened)` would stop the test, but its message would only say that a flag was false. I prefer a small helper, `lineOpened`, that returns a googletest `AssertionResult`. It names the connection type and prints the codes the callback recorder has collected, because the library reports line trouble through that callback, for example `CodeLineUnusable`, which is -2. I use `folded()` rather than the raw list, so that a long run of code 5 does not bury the rest.

As an example, take the `BeepBlink` refusal on a line that does not open and reports no codes. Under the present lines the result 0 equals the expected 0, the trace is empty, and the test passes. With the new assertion it stops before the call and says that the line of connection type 0 did not open, followed by an empty list of codes. When the line opens, the same call and the same two checks run as before.

The second weakness is what a failed trace check shows. `shownRequests` renders a request as kind, command and data, and leaves out the address. That format suits a comparison with a table, but in the panel-type test the address is the point: panel 5 should get the request and panel 6 should get none. If a second entry turned up, the output would not say which panel it went to. `sentBeyondTypeQuery` also drops the panel-type queries, and these can help explain why a later request is missing.

I do not want to change the compared values, because the expected tables depend on that format and `shownRequests` belongs to the shared harness. Instead a second helper, `traced`, writes the unfiltered trace as text, one request per line with its address, and the checks append it to their message. An empty trace reads as "no request traced", so that a missing request is not mistaken for a missing message. googletest evaluates the streamed part only when a check fails, so a passing run does not read the trace file again for it.

The battery test gains most from this. It compares `trace.requests().size()` with 1 or 2 and adds only the battery byte. Suppose byte 18 led to two requests: today the failure shows 2 against 1 and the number 18, and the reader has to guess whether the extra request was a probe or a repeated read. With the trace in the message, both requests appear with their command and data. The `BeepBlink` address list has a similar problem, since it compares only the first four hex digits of each request, and `EXPECT_TRUE` on an empty trace shows nothing about what was sent.

The third weakness is the time bound on the hard reset that the host cuts short. It compares two chrono durations directly. Unless the standard library has a stream operator for them, googletest falls back to printing the bytes of the object, so a reset that took 1250 ms would fail with a row of hexadecimal bytes. I convert the elapsed time to whole milliseconds and compare its count with 1000, and the same failure then reads 1250 against 1000.

That conversion must not loosen the check. `duration_cast` truncates, so 999.9 ms becomes 999 and passes, and exactly one second becomes 1000 and fails, which is what the comparison with `std::chrono::seconds(1)` does as well. The elapsed time is still taken right after the call returns. The message for a failed `HardReset` is not built on success, so it adds nothing to the measured time.

One detail of the language needs care. The file has using directives for both `gardix` and `gardix::testing`, so an unqualified `testing::` would be ambiguous between the harness namespace and the one of googletest. The helper therefore writes `::testing::` throughout. `lineOpened` takes the connection type as an `int`, because a `uint8_t` would be streamed as a character, and the controller test passes its `uint8_t type` directly.

`BatteryOnlyOfThePortableReader` has no trace today, so I give it one and use it only in the message. I do not assert that it is empty, because whether this refusal costs a panel-type query first still has to be checked, and the test makes no claim about it now. No new test is needed: the expected return values, request lists and limits stay as they are, and the added assertions hold wherever the emulator is reachable.

@@ -31,6 +31,34 @@
         if (r.command != device::CmdPanelType)
             beyond.push_back(r);
     return shownRequests(beyond);
+}
+
+// Whether the library opened the line; when it did not, the message names the line and the codes
+// reported on it. A line that never opened carries no request, so without this check a test that
+// expects a refusal could pass for the wrong reason.
+::testing::AssertionResult lineOpened(const EmulatedLineBase &line, int connectionType)
+{
+    if (line.opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line of connection type " << connectionType
+                                         << " did not open; codes reported: "
+                                         << ::testing::PrintToString(line.recorder.folded());
+}
+
+// Everything the emulator received, for the message of a failed check: unlike the compared lists
+// it keeps the panel-type queries and tells the address of each request.
+std::string traced(const EmulatorTrace &trace)
+{
+    const std::vector<TracedRequest> requests = trace.requests();
+    if (requests.empty())
+        return "no request traced";
+    std::string text = "requests traced:";
+    for (const TracedRequest &r : requests) {
+        text += "\n  to address " + std::to_string(r.address) + ": ";
+        text += r.kind;
+        text += " " + std::to_string(r.command) + " " + r.data;
+    }
+    return text;
 }
 
 using Export = int32_t (*)(PDA);
@@ -56,13 +84,14 @@
     for (const Case &c : cases) {
         EmulatorTrace trace;
         EmulatedSerialLine line(trace.with({"--panel", "5:30", "--panel", "6:4"}), 0, 9600);
-        ASSERT_TRUE(line.opened);
+        ASSERT_TRUE(lineOpened(line, 0)) << c.name;
         TDA type30 = line.device(5), type4 = line.device(6);
         EXPECT_EQ(c.call(&type30), -1) << c.name;
         EXPECT_EQ(c.call(&type4), -1) << c.name;
         // The trace covers both panels, so a request to the type-4 panel would show up here as a
         // second entry.
-        EXPECT_EQ(sentBeyondTypeQuery(trace), std::vector<std::string>{c.type30Request}) << c.name;
+        EXPECT_EQ(sentBeyondTypeQuery(trace), std::vector<std::string>{c.type30Request})
+            << c.name << ", " << traced(trace);
     }
 }
 
@@ -71,14 +100,15 @@
     for (uint8_t type : {uint8_t(5), uint8_t(0)}) {
         EmulatorTrace trace;
         EmulatedSerialLine line(trace.with({"--line", std::to_string(type)}), type, 9600);
+        ASSERT_TRUE(lineOpened(line, type));
         TDA controller = line.device(0);
         // The refusal on line type 0 must also leave no request behind, hence the empty expected
         // list below.
-        EXPECT_EQ(SoftReset(&controller), type == 5 ? -1 : 0);
+        EXPECT_EQ(SoftReset(&controller), type == 5 ? -1 : 0) << "line type " << int(type);
         std::vector<std::string> expected;
         if (type == 5)
             expected.push_back("T 254 " + hex(device::LineRestartGuard));
-        EXPECT_EQ(sentBeyondTypeQuery(trace), expected) << int(type);
+        EXPECT_EQ(sentBeyondTypeQuery(trace), expected) << "line type " << int(type) << ", " << traced(trace);
     }
 }
 
@@ -88,11 +118,12 @@
 {
     EmulatorTrace trace;
     EmulatedSerialLine line(trace.with({"--panel", "5:0"}), 0, 9600);
+    ASSERT_TRUE(lineOpened(line, 0));
     TDA da = line.device(5);
     // Drops the codes recorded so far, so that only ticks of the reset itself are counted.
     line.recorder.codes.clear();
-    ASSERT_EQ(HardReset(&da), -1);
-    EXPECT_EQ(sentBeyondTypeQuery(trace), std::vector<std::string>{"S 83 "});
+    ASSERT_EQ(HardReset(&da), -1) << traced(trace);
+    EXPECT_EQ(sentBeyondTypeQuery(trace), std::vector<std::string>{"S 83 "}) << traced(trace);
     auto ticks = std::count(line.recorder.codes.begin(), line.recorder.codes.end(), CodeWaitTick);
     EXPECT_GT(ticks, 100) << "a second's wait, told every millisecond";
 
@@ -100,15 +131,17 @@
     // not stopped. Cutting the wait short still counts as success.
     line.recorder.answer = [](intptr_t code) { return code != CodeWaitTick; };
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(HardReset(&da), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "shorter than the wait it cut";
+    ASSERT_EQ(HardReset(&da), -1) << "with the wait cut short, " << traced(trace);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Compared as a plain number, so that a failure shows the time and not the bytes of a duration.
+    EXPECT_LT(took.count(), 1000) << "milliseconds; must be shorter than the wait it cut";
 }
 
 TEST(Modes, BeepBlinkReadsTheAddressOfItsSignal)
 {
     EmulatorTrace trace;
     EmulatedSerialLine line(trace.with({"--line", "7", "--panel", "1:11"}), 7, 9600);
-    ASSERT_TRUE(line.opened);
+    ASSERT_TRUE(lineOpened(line, 7));
     TDA reader = line.device(0);
     for (int mode = 0; mode <= 5; ++mode)
         EXPECT_EQ(BeepBlink(&reader, mode), -1) << mode;
@@ -120,16 +153,17 @@
     // one would fail the comparison.
     for (const TracedRequest &r : trace.requests())
         addresses.push_back(r.data.substr(0, 4));
-    EXPECT_EQ(addresses, (std::vector<std::string>{"1020", "0000", "0820", "0820", "0020", "0020"}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"1020", "0000", "0820", "0820", "0020", "0020"})) << traced(trace);
 }
 
 TEST(Modes, BeepBlinkOnlyOnAReaderLine)
 {
     EmulatorTrace trace;
     EmulatedSerialLine line(trace.with({"--panel", "1:0"}), 0, 9600);
+    ASSERT_TRUE(lineOpened(line, 0));
     TDA da = line.device(1);
     EXPECT_EQ(BeepBlink(&da, 0), 0);
-    EXPECT_TRUE(trace.requests().empty());
+    EXPECT_TRUE(trace.requests().empty()) << traced(trace);
 }
 
 // The battery byte through the curve; a reading below half a volt needs the
@@ -148,20 +182,23 @@
                           Case{144, -1, false}}) {
         EmulatorTrace trace;
         EmulatedSerialLine line(trace.with({"--line", "7", "--panel", "1:11", "--battery", std::to_string(c.byte)}), 7, 9600);
+        ASSERT_TRUE(lineOpened(line, 7)) << "battery byte " << c.byte;
         TDA reader = line.device(1);
         int32_t level = 0;
-        EXPECT_EQ(GetBattery(&reader, &level), -1) << c.byte;
-        EXPECT_EQ(level, c.level) << c.byte;
-        EXPECT_EQ(trace.requests().size(), c.probed ? 2u : 1u) << c.byte;
+        EXPECT_EQ(GetBattery(&reader, &level), -1) << "battery byte " << c.byte << ", " << traced(trace);
+        EXPECT_EQ(level, c.level) << "battery byte " << c.byte;
+        EXPECT_EQ(trace.requests().size(), c.probed ? 2u : 1u) << "battery byte " << c.byte << ", " << traced(trace);
     }
 }
 
 TEST(Modes, BatteryOnlyOfThePortableReader)
 {
-    EmulatedSerialLine line({"--panel", "1:0"}, 0, 9600);
+    EmulatorTrace trace;
+    EmulatedSerialLine line(trace.with({"--panel", "1:0"}), 0, 9600);
+    ASSERT_TRUE(lineOpened(line, 0));
     TDA da = line.device(1);
     int32_t level = 7;
-    EXPECT_EQ(GetBattery(&da, &level), 0);
+    EXPECT_EQ(GetBattery(&da, &level), 0) << traced(trace);
     // A refused call leaves the caller's value as it was.
     EXPECT_EQ(level, 7);
 }
